The NoteEntry tests do not check which note entries fault() refuses. Entries of three or four values are only compared with a longer copy of themselves, so a wrong answer given for both passes, and non-arrays, empty arrays and one-value entries are not checked at all. The tests should pin down clearly playable and clearly refused entries, because fault() decides what the play screen can use.

The fault check in expectLike runs only when size is 3 or 4. It pads the model to five values, builds a second NoteEntry called wide from it, and expects the two fault() texts to be equal. That catches a disagreement between an entry held as plain numbers and one held as its JSON value, which is the stated purpose of the comment. It says nothing about whether the shared answer is right, because both sides come from the class under test.

Take [0, 8, 0, 0], whose lane is just past the allowed 0..7. If fault() accepted lane 8 in both forms, faultText would give "none" twice and the present EXPECT_EQ would pass. The value "text" shows the second gap: it has size 0, so the block is skipped and fault() is never called for it. With the new checks, the first entry must give something other than "none", and so must the second, because its size is below 2.

I take the expectations from the contract that NoteEntry declares for fault(): not an array, too short, a lane outside the integers 0..7, a time or sustain that is not a finite number, a negative sustain, or a type that is not an integer. Rewriting those rules as a predicate over the model would cover every edited entry, but it would be a second implementation that could repeat the same mistake. It would also have to settle points that the contract leaves open. Two short tables of literal entries are easier to read and to trust. Each entry also goes through expectLike, so the five-value form is held to the same answer without padding it again.

The edge cases need some restraint. The contract does not say how short is too short, so I require a fault only below two values, where there is no lane at all. I leave out entries of two values, a missing or null type, and a whole number written as a float in the lane or type, because the answer there would be a guess. NaN and infinity cannot be written in JSON text, so those two entries are built with Dynamic::array. I do not pin the message texts either, since the contract promises a reason but not its wording. Comparing with "none" is enough to tell refused from usable.

The tables should hold both lane bounds, 0 and 7, as usable, with -1 and 8 as refused. Each of the other rules for a four-value entry gets at least one entry that breaks only that rule, so a failure points at one cause, and the trace names the entry. The comment in expectLike also has to change: it should say that the comparison finds a mistake in one form only, and that a mistake common to both is left to the new test.

@@ -37,8 +37,13 @@
     EXPECT_EQ(e.get_lane(), dynamicToInt(at(1)));
     EXPECT_TRUE(sameFloat(e.get_sustainLength(), dynamicToFloat(at(2))));
     EXPECT_EQ(e.get_noteType(), dynamicToInt(at(3)));
+    // Not an array (size is 0 then), or too short to have a lane: never usable.
+    if (size < 2) {
+        EXPECT_NE(faultText(e.fault()), "none");
+    }
     // An entry held as plain numbers finds the faults that the same entry with a fifth value
-    // (held as it was read) has: a fault of the short form fails one of the two.
+    // (held as it was read) has. This shows a mistake in one of the two forms; one that both
+    // make is for the test of the fault rules below.
     if (size == 3 || size == 4) {
         Dynamic padded = model;
         if (size == 3) padded.push_back(nullptr);
@@ -58,6 +63,34 @@
 }
 
 }  // namespace
+
+// expectLike holds the form with a fifth value to the same answers.
+TEST(NoteEntryTest, FaultsTellUsableEntriesFromRefusedOnes) {
+    const Dynamic usable[] = {
+        Dynamic::parse("[0, 0, 0, 0]"),
+        Dynamic::parse("[125.5, 7, 250.25, 2]"),
+    };
+    for (const Dynamic& entry : usable) {
+        expectLike(NoteEntry(entry), entry, "usable");
+        EXPECT_EQ(faultText(NoteEntry(entry).fault()), "none") << entry.dump();
+    }
+    // Each breaks one rule only.
+    const Dynamic refused[] = {
+        Dynamic::parse("[0, -1, 0, 0]"),
+        Dynamic::parse("[0, 8, 0, 0]"),
+        Dynamic::parse("[0, 1.5, 0, 0]"),
+        Dynamic::parse("[null, 1, 0, 0]"),
+        Dynamic::array({std::nan(""), 1, 0, 0}),
+        Dynamic::parse("[0, 1, null, 0]"),
+        Dynamic::array({0, 1, std::numeric_limits<Float>::infinity(), 0}),
+        Dynamic::parse("[0, 1, -0.5, 0]"),
+        Dynamic::parse("[0, 1, 0, 1.5]"),
+    };
+    for (const Dynamic& entry : refused) {
+        expectLike(NoteEntry(entry), entry, "refused");
+        EXPECT_NE(faultText(NoteEntry(entry).fault()), "none") << entry.dump();
+    }
+}
 
 TEST(NoteEntryTest, EntriesReadAndEditAsTheirJsonValuesWhateverTheyHold) {
     const Dynamic starts[] = {
